The image header fuzzer never checks that the JPEG entropy-coded byte counter gives the same answer however a file is cut up when it is fed in. The counter promises this, and files are refused on its count, so a slip at a piece boundary could turn away a good picture or let a hollow one through. For each input, the fuzzer should trap when the count, the end or damage state or the frame header found depends on the pieces, or when more bytes are counted than the input holds. What it already checks should stay.

The opening comment lists what this fuzzer covers, and its list ends with the orientation and the JPEG metadata stripping. The body mentions `JPEGEntropyCounter` in the lines around the orientation check only for `readerOf`, which wraps the input as something to read from. Nothing in those lines feeds a counter directly or looks at what it counted. A counter that answered wrongly without crashing would therefore probably pass unnoticed, as long as the wrong answer broke none of the fuzzer's other checks.

That answer matters because `ImageHeaderReader::inspect` refuses a JPEG whose entropy-coded data falls short of `leastDataBytes`, and it finds the frame header behind any number of other segments. `JPEGEntropyCounter` is a state machine that takes the file through `feed` in pieces of any size. The risky places are the cuts: between an 0xFF and the byte after it, between the two bytes of a segment length, or inside a frame header. A mistake there gives a plausible but wrong number, not a fault that a sanitizer reports.

The property to check needs no second parser: the same bytes must give the same reading whatever the pieces. I feed the input once as a single piece and take that as the reference. Then I feed it again one byte at a time, which puts a cut at every possible position, and a third time in uneven pieces. Each piece of the uneven pass is `data[offset] % 7 + 1` bytes long, so it has 1 to 7 bytes and the fuzzer can move the cuts by mutating the input. Taking the length straight from the byte would be poor here, because a JPEG starts with 0xFF and its first piece could then swallow a small input whole. The remainder avoids that and stays reproducible, which a random generator with its own seed would make harder.

I considered comparing the counter with a simple reference count written in the fuzzer. That would mean repeating the marker rules here, including what counts as damage, and a disagreement could just as well be the fuzzer's fault. Comparing the counter with itself rests only on its documented contract. It cannot catch an error that is the same for every cutting, so I add one absolute bound: `entropyBytes()` may not exceed the input size, since a stuffed pair counts as one byte and other bytes at most once.

Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. At present no line here asks what the counter makes of them. By its contract the reference reading is 3 entropy bytes (11, the pair FF 00, and 22), ended and not damaged, with no frame. The uneven pass cuts them into pieces of 4, 1, 3, 1 and 3 bytes, so the third piece ends on the FF of the stuffed pair and the fourth is its 00. If the counter forgot the FF across that cut, it could report 4 instead of 3, and the new comparison would trap.

The comparison covers `entropyBytes()`, `ended()`, `damaged()` and the frame. A frame pointer may be null on both sides, which is a match, or on one side only, which is not. When both exist I compare the marker, the size and the whole `bytes` array. The array is zero-initialised, so comparing all of it is well defined and does not rely on `size` as a bound. An empty input never enters the feeding loop, so each pass yields a fresh counter and all of them agree.

The two helpers sit in an anonymous namespace above the entry point and need the name `JPEGEntropyCounter`. I move the using-declaration there, where the entry point still finds it, instead of keeping two. `std::min` and `std::equal` need `<algorithm>`. The opening comment has to name the new coverage.

The extra cost is three linear passes per input, one of them calling `feed` for each byte. That is probably small beside a loop over every format, but the throughput should be looked at in a longer run. The existing seeds should pass without a trap, and a useful trial is to break the counter's handling of a trailing 0xFF locally and see the new check fire. The orientation and stripping checks stay as they are.

@@ -4,8 +4,9 @@
 // its picture data checked (the JPEG frame header found behind any segments,
 // the least data its picture needs counted), the size claims of the
 // formats the image library cannot read headers of, the orientation a
-// JPEG's Exif segment or a TIFF's directory says, and the JPEG metadata
-// stripping. All of it runs in the program's own process (and in the
+// JPEG's Exif segment or a TIFF's directory says, the JPEG metadata
+// stripping, and the JPEG data counter, which must read the same from a file
+// fed in any pieces. All of it runs in the program's own process (and in the
 // decoder's before the image library), so it runs here in the fuzzer's,
 // thousands of inputs a second. A reader may refuse with a FileLoadException
 // (a valid kind no reader reads as not supported);
@@ -21,15 +22,51 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+using ProcessingEngine::JPEGEntropyCounter;
+
+/// For `fedInPieces`: each piece is 1 to 7 bytes long, as its first byte says.
+constexpr std::size_t kUnevenPieces = 0;
+
+/// A counter that was fed `data` in pieces of `pieceBytes` bytes.
+JPEGEntropyCounter fedInPieces(const std::vector<std::uint8_t>& data, std::size_t pieceBytes)
+{
+    JPEGEntropyCounter counter;
+    for (std::size_t offset = 0; offset < data.size();) {
+        const std::size_t wanted = pieceBytes == kUnevenPieces ? data[offset] % 7 + 1 : pieceBytes;
+        const std::size_t piece = std::min(wanted, data.size() - offset);
+        counter.feed(data.data() + offset, piece);
+        offset += piece;
+    }
+    return counter;
+}
+
+/// Whether two counters tell the same of the file they were fed.
+bool sameReading(const JPEGEntropyCounter& a, const JPEGEntropyCounter& b)
+{
+    if (a.entropyBytes() != b.entropyBytes() || a.ended() != b.ended() || a.damaged() != b.damaged()) {
+        return false;
+    }
+    const JPEGEntropyCounter::FrameSegment* frameA = a.frame();
+    const JPEGEntropyCounter::FrameSegment* frameB = b.frame();
+    if (frameA == nullptr || frameB == nullptr) {
+        return frameA == frameB;
+    }
+    return frameA->marker == frameB->marker && frameA->size == frameB->size &&
+           std::equal(std::begin(frameA->bytes), std::end(frameA->bytes), std::begin(frameB->bytes));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using ProcessingEngine::ImageFileReader;
     using ProcessingEngine::ImageHeaderReader;
-    using ProcessingEngine::JPEGEntropyCounter;
     static const int kFormats[] = {FIF_PNG,    FIF_JPEG, FIF_TIFF,   FIF_BMP, FIF_PSD, FIF_PBM,   FIF_PBMRAW, FIF_PGM,
                                    FIF_PGMRAW, FIF_PPM,  FIF_PPMRAW, FIF_HDR, FIF_PCX, FIF_TARGA, FIF_RAS,    FIF_CUT,
                                    FIF_GIF,    FIF_DDS,  FIF_SGI,    FIF_IFF, FIF_MNG, FIF_J2K,   FIF_JP2};
@@ -79,6 +116,13 @@
             __builtin_trap();
         }
     }
+    // The counter reads the same from the input at once, byte by byte and in
+    // uneven pieces, and counts no more bytes than there are.
+    const JPEGEntropyCounter counted = fedInPieces(head, head.size());
+    if (counted.entropyBytes() > size || !sameReading(counted, fedInPieces(head, 1)) ||
+        !sameReading(counted, fedInPieces(head, kUnevenPieces))) {
+        __builtin_trap();
+    }
     const std::vector<std::uint8_t> stripped = ImageFileReader::withoutJPEGMetadata(head.data(), head.size());
     if (stripped.size() > size) {
         __builtin_trap();
